The command table publishes a contract through contrat_commandes, and the front end's typed command map has to match it, but the host tests never look at it. A renamed argument, a wrong kind or a command missing from the contract would go unnoticed here. The tests should check that the contract covers exactly the commands of the table, that it declares the right kinds for the file, link and Wi-Fi commands, and that each required argument it declares is really refused when missing or wrongly typed. The accepted port limits, 0 and 65535, should be pinned too.

The host describes its command table in two ways. noms_commandes gives the names, and contrat_commandes gives a JSON object with the argument kinds and the result kind of each command. The header says that the front end's typed command map must match that second description. The fixture, however, only offers executer, which runs a command by name, and the refusal checks rely on a handwritten list of cases. Nothing in these checks compares the published contract with what the table does.

That matters because the two can drift apart without any failure. If the contract announced port as a text, the cases for demarrer_serveur_wifi would still pass, since they only observe refusals from executer_commande. The front end would then be typed against a false description, and the error would only appear when a user triggers the call. The contract is probably built from the same parameter declarations that the validation reads, but a test should not depend on that assumption.

I want three levels of checking. The first is coverage: the contract has as many entries as there are names, and every name from noms_commandes has its entry. Since the names are distinct keys, equal sizes plus containment exclude both a missing entry and a surplus one. I leave the order of the contract's entries out of it, because the header promises table order for noms_commandes but not for the contract.

The second level is a literal expectation of the required arguments for the six commands whose arguments I can justify. These are the two local commands and the four Wi-Fi commands that take arguments. The Wi-Fi functions receive an int port and const std::string& values, so "port" and "texte" are the only sensible kinds. For ouvrirApres the kind is "booleen". I do not write out the durable-copy commands, because I would be guessing their argument names, and a guess has no place in a test.

The third level ties the contract to behaviour. For every command of the table, I read its required arguments, build one valid value per argument from its kind, then break a single argument at a time. Removing it must give the refusal that names it, and so must replacing it with a value of the wrong type. This sweep also reaches the durable-copy commands without my having to name their arguments, and a command added later is covered as soon as it declares a required argument.

The alternative is to keep extending the handwritten list of cases. That list remains valuable for particular values, such as 47820.5 for a port, and I keep all of it. It cannot show that the contract is honest, though, because it never reads the contract, and it depends on someone remembering to extend it. The sweep and the list therefore complement each other.

The wrong values need some care. One universal wrong value would be simpler, but the number 12 is a legitimate port and integer, and the text "12" is a legitimate text. So I give 12 where the kind is "texte" and the text "12" for every other kind. The present cases already refuse the text "47820" as a port, which is the same kind of mistake.

Optional arguments carry a trailing "?" in the contract. Omitting one is allowed, so a sweep that removed it would let the command run. The helper arguments_requis therefore filters those arguments out, and the sweep neither supplies nor breaks them. Their type check stays outside this work. A command that requires nothing yields an empty object, so the inner loop does nothing and the command is not launched.

Take maj_delta_wifi as an example. Today the list contains one case for it: an empty object, refused with "Argument manquant ou invalide : deltaJson". With the sweep, the contract supplies deltaJson with the kind "texte", the call without it gives that same message, and the call with deltaJson set to 12 must give it as well. If the contract called the argument delta instead, the literal expectation would fail, and so would the sweep, because the refusal would name deltaJson and not delta.

The port limits are the second example. The present cases show that 65536 is refused with port as the faulty argument, and that 47820 alone leads to a refusal naming snapshotJson. They do not show that 0 and 65535 are accepted, so a range check that is too strict by one would pass. I can pin both limits without starting a server by giving the port alone: a valid port leaves only snapshotJson to complain about. With {"port", 65535} the expected refusal therefore names snapshotJson, whereas a table that rejected 65535 would name port.

The refusal text and the two checks that nothing ran are now needed in more than one test. I move them into the fixture as refus and verifier_que_rien_n_a_tourne. The existing test calls them with the same message and the same two conditions, namely no Documents folder under the temporary root and no recorded opening, so it loses no check. Sharing them matters most for the sweep, where a command that slipped past validation could otherwise write or open something unnoticed.

The contract also declares what a command answers, so I add the declared result kind next to the results that are already observed. Saving a file answers a path as a JSON string, which corresponds to "texte", and a successful opening answers null, which corresponds to "rien". I do not run the Wi-Fi commands to check their results, because their answers depend on runtime state whose exact shape I would still have to check.

The message for non-object arguments is checked with an array on ouvrir_url_externe only. I extend it to every command that requires an argument, using the same text. The header describes the arguments as an object, with null counting as no argument, so an array is invalid for all of them. I restrict the loop to commands with a required argument, so that a broken check produces a different refusal and does not start something like a server stop.

One JSON detail shapes the comparisons. Json is nlohmann::ordered_json, whose objects compare with their key order. Comparing a whole arguments object with my literal would therefore pin the declaration order too, which nothing promises. I compare the number of arguments and then each kind by name, reading an absent name as an empty string so that the failure message shows the argument concerned. Only test code changes, so the table, its messages and its contract stay as they are.

@@ -2,8 +2,9 @@
  * Tests the command table that the host dispatches by name, with every call going through
  * executer_commande and a Wi-Fi runtime whose callback returns nullopt. The tests pin the exact
  * ordered list of command names. They check that a missing or wrongly typed argument is refused
- * with a message naming it, before anything runs. They also check the messages for an unknown
- * command and for non-object arguments, and the results of the two local commands. The temporary
+ * with a message naming it, before anything runs. They also check that the contract published by
+ * contrat_commandes agrees with the table, the messages for an unknown command and for
+ * non-object arguments, and the results of the two local commands. The temporary
  * environment and the recording opener make file writes and program launches visible and keep them
  * out of the real home.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "environnement_temporaire.h"
 #include "lan/wifi_commands.h"
 #include "ouvreur_enregistre.h"
@@ -22,6 +26,27 @@
  protected:
   CommandResult executer(std::string_view commande, const Json& arguments) {
     return executer_commande(*runtime, commande, arguments);
+  }
+
+  // The arguments that the contract declares as required for a command, each with its kind. A kind
+  // ending in "?" marks an argument that may be missing.
+  static Json arguments_requis(std::string_view commande) {
+    const Json contrat = contrat_commandes();
+    Json requis = Json::object();
+    for (const auto& [nom, genre] : contrat.at(std::string(commande)).at("arguments").items()) {
+      if (!genre.get<std::string>().ends_with('?')) requis[nom] = genre;
+    }
+    return requis;
+  }
+
+  static std::unexpected<std::string> refus(const std::string& argument) {
+    return std::unexpected("Argument manquant ou invalide : " + argument);
+  }
+
+  // No Documents folder and no recorded opening prove that validation ran before any command body.
+  void verifier_que_rien_n_a_tourne() const {
+    EXPECT_FALSE(std::filesystem::exists(env.racine() / "Documents"));
+    EXPECT_TRUE(ouvreur.ouvertures.empty());
   }
 
   // Members are built in declaration order, so HOME already points at the temporary folder when
@@ -51,6 +76,35 @@
   auto noms = noms_commandes();
   // Compared as vectors, so the order of the names matters and not just which ones are present.
   EXPECT_EQ(std::vector<std::string_view>(noms.begin(), noms.end()), attendu);
+}
+
+TEST_F(TableDesCommandes, LeContratCouvreExactementLaTable) {
+  const Json contrat = contrat_commandes();
+  // Equal sizes and every name present: the contract has no missing and no surplus command.
+  EXPECT_EQ(contrat.size(), noms_commandes().size());
+  for (std::string_view nom : noms_commandes()) {
+    EXPECT_TRUE(contrat.contains(std::string(nom))) << nom;
+  }
+}
+
+TEST_F(TableDesCommandes, LeContratDeclareLesArgumentsRequis) {
+  const Json attendu = {
+      {"enregistrer_fichier_local",
+       {{"dossierApp", "texte"}, {"nomFichier", "texte"}, {"contenuBase64", "texte"}, {"ouvrirApres", "booleen"}}},
+      {"ouvrir_url_externe", {{"url", "texte"}}},
+      {"demarrer_serveur_wifi", {{"port", "port"}, {"snapshotJson", "texte"}}},
+      {"maj_snapshot_wifi", {{"snapshotJson", "texte"}}},
+      {"maj_delta_wifi", {{"deltaJson", "texte"}}},
+      {"revoquer_session_wifi", {{"token", "texte"}}},
+  };
+  // Compared by name, because two Json objects with the same keys in another order are not equal.
+  for (const auto& [commande, arguments] : attendu.items()) {
+    const Json requis = arguments_requis(commande);
+    EXPECT_EQ(requis.size(), arguments.size()) << commande;
+    for (const auto& [nom, genre] : arguments.items()) {
+      EXPECT_EQ(requis.value(nom, std::string()), genre.get<std::string>()) << commande << ' ' << nom;
+    }
+  }
 }
 
 TEST_F(TableDesCommandes, ArgumentManquantOuDeMauvaisTypeRefuseAvantLaCommande) {
@@ -94,20 +148,40 @@
       {"demarrer_serveur_wifi", {{"port", 47820.5}, {"snapshotJson", "{}"}}, "port"},
       {"demarrer_serveur_wifi", {{"port", "47820"}, {"snapshotJson", "{}"}}, "port"},
       {"demarrer_serveur_wifi", {{"port", 47820}}, "snapshotJson"},
+      // Both limits are valid ports, so only the missing snapshotJson is left to refuse.
+      {"demarrer_serveur_wifi", {{"port", 0}}, "snapshotJson"},
+      {"demarrer_serveur_wifi", {{"port", 65535}}, "snapshotJson"},
       {"demarrer_serveur_wifi", {{"port", 47820}, {"snapshotJson", Json::object()}}, "snapshotJson"},
       {"maj_snapshot_wifi", Json::object(), "snapshotJson"},
       {"maj_delta_wifi", Json::object(), "deltaJson"},
       {"revoquer_session_wifi", {{"token", 5}}, "token"},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(executer(c.commande, c.arguments),
-              std::unexpected("Argument manquant ou invalide : " + c.argument_fautif))
+    EXPECT_EQ(executer(c.commande, c.arguments), refus(c.argument_fautif))
         << c.commande << ' ' << c.arguments.dump();
   }
-  // Nothing ran: no file, no program.
-  EXPECT_FALSE(std::filesystem::exists(env.racine() / "Documents"));
-  // No Documents folder and no recorded opening prove that validation ran before any command body.
-  EXPECT_TRUE(ouvreur.ouvertures.empty());
+  verifier_que_rien_n_a_tourne();
+}
+
+TEST_F(TableDesCommandes, ChaqueArgumentRequisDuContratEstVerifie) {
+  const Json valeur_valide = {
+      {"texte", "x"}, {"booleen", true}, {"port", 47820}, {"entier", 1}, {"objet", Json::object()}};
+  for (std::string_view commande : noms_commandes()) {
+    const Json requis = arguments_requis(commande);
+    Json valides = Json::object();
+    for (const auto& [nom, genre] : requis.items()) valides[nom] = valeur_valide.at(genre.get<std::string>());
+    // Exactly one argument is broken per call, so the refusal can only name that one.
+    for (const auto& [nom, genre] : requis.items()) {
+      Json sans = valides;
+      sans.erase(nom);
+      EXPECT_EQ(executer(commande, sans), refus(nom)) << commande << ' ' << sans.dump();
+      // A number is wrong for a text, and a text is wrong for every other kind.
+      Json errone = valides;
+      errone[nom] = genre.get<std::string>() == "texte" ? Json(12) : Json("12");
+      EXPECT_EQ(executer(commande, errone), refus(nom)) << commande << ' ' << errone.dump();
+    }
+  }
+  verifier_que_rien_n_a_tourne();
 }
 
 TEST_F(TableDesCommandes, CommandeInconnueEtArgumentsQuiNeSontPasUnObjet) {
@@ -118,6 +192,13 @@
   // A known command given an array gets the generic object message, not a per-argument one.
   EXPECT_EQ(executer("ouvrir_url_externe", Json::array({"https://wa.me/1"})),
             std::unexpected(std::string("Arguments invalides : un objet JSON est attendu.")));
+  // The same holds for every command that requires an argument.
+  for (std::string_view commande : noms_commandes()) {
+    if (arguments_requis(commande).empty()) continue;
+    EXPECT_EQ(executer(commande, Json::array({"x"})),
+              std::unexpected(std::string("Arguments invalides : un objet JSON est attendu.")))
+        << commande;
+  }
 }
 
 TEST_F(TableDesCommandes, LesCommandesLocalesRendentLeurResultat) {
@@ -129,7 +210,10 @@
                                                        {"inconnu", 1}});
   // The result is the full path as a JSON string, under the temporary HOME's Documents folder.
   EXPECT_EQ(chemin, Json((env.racine() / "Documents" / "ZEPHAL Trelmo Pro" / "a.csv").string()));
-  // A successful opening answers JSON null.
+  const Json contrat = contrat_commandes();
+  EXPECT_EQ(contrat.at("enregistrer_fichier_local").at("resultat"), Json("texte"));
+  // A successful opening answers JSON null, which the contract declares as "rien".
+  EXPECT_EQ(contrat.at("ouvrir_url_externe").at("resultat"), Json("rien"));
   EXPECT_EQ(executer("ouvrir_url_externe", {{"url", "https://wa.me/1"}}), Json(nullptr));
   EXPECT_EQ(executer("ouvrir_url_externe", {{"url", "http://wa.me/1"}}),
             std::unexpected(std::string("Seule l'ouverture volontaire de WhatsApp est autorisée.")));
